The draw list benchmark times only a build with a bare view matrix, so nothing is culled against the camera or the shadow map, and no part ever moves. The costs of culling and of moving shadow casters therefore go unmeasured, and a slowdown there would pass unnoticed.

Add a benchmark, BM_DrawListBuildCulled, that builds the 200-part street with a camera and a shadow map which each miss some of it. Run it once with everything settled and once with 20 parts moving every frame, and report how much is drawn. BM_DrawListBuild must keep its name and its workload, so that its numbers stay comparable.

BM_DrawListBuild calls drawList.Build with street.list and street.view, and nothing else. That overload of DrawList takes only the camera's world-to-camera matrix and leaves both optional clip-space matrices in DrawList::Views empty. The list then keeps every renderer for the camera and treats every opaque one as a shadow caster. The loop also touches no transform between builds, so after the first few iterations every caster is settled and remains so. The numbers are therefore good for batching and sorting, but they say nothing about testing bounds against a view or about splitting casters into settled and moving ones.

I leave that benchmark's workload alone, because changing its view would break comparison with earlier numbers. It only gets a comment stating what it leaves out. The wider case becomes a second benchmark that passes a full DrawList::Views. The OpenGL back end probably fills in both matrices when it draws with shadows, so this should be closer to a real frame, although the exact matrices it uses still have to be checked. Passing only the camera's matrix would be simpler, but it would leave the shadow map's culling untimed.

CameraAndLight builds both views with the left-handed GLM functions, because the engine looks along +Z with +Y up. The camera has a vertical field of view of 45 degrees and a 9:16 aspect ratio, and the light uses an orthographic box of 20 by 20 units. Both are deliberately too small for the whole street, since a view that contained everything would run the bounds tests but never save any batching work. I include glm/gtc/matrix_transform.hpp explicitly for these functions instead of relying on another header to bring them in.

Take a small opaque part with a radius of 0.36 standing at x = -9, z = 0. BM_DrawListBuild keeps it for the camera and as a caster, because there is no clip space to reject it. In the new views its depth in front of the camera is about 20.3, where the picture is only about 4.7 units wide on each side of the centre, so the camera drops it. Along the light's right axis it lies about 13.4 units from the centre of the map, beyond the half-width of 10, so the shadow pass drops it too.

Movement needs some care. With the arguments 200 and 20, firstMoving is 100 and the parts from 100 to 119 are translated before each build. The step is 0.125 along z and changes sign every iteration, so each build sees a changed matrix while the parts never wander off. A part at z = 15 alternates between 15.125 and 15, and both values are exact in a float, so no drift builds up over millions of iterations. With the arguments 200 and 0 the inner loop does nothing and every caster stays settled. The translations are inside the timed loop on purpose: pausing the timer every iteration has its own overhead, and 20 position changes should be cheap next to the build.

A caster counts as settled only after DrawList::kSettleFrames frames without movement, and the first builds also have to compute mesh bounds and grow the vectors. I therefore run kSettleFrames + 1 builds before timing starts: one to record each matrix and the rest to count it as unmoved. Without that warm-up, a run with few iterations would mix start-up work into the result.

The counters are what I would check first. In the settled run movingBatches should be 0, and in the run with 20 moving parts it should be above 0. The matrices counter is the size of Instances(), which holds the opaque, caster and transparent matrices, so it should be clearly lower than what the uncalled-for full set would give. If either expectation fails, the views or the warm-up are wrong and the timing means little. A benchmark makes no assertions, so these values have to be read from its output.

@@ -1,7 +1,9 @@
 // The CPU side of drawing a frame for 200 renderers: what the OpenGL back end does before it
-// calls GL (batching by material and mesh, transparent order, instance matrices). The GL calls
-// themselves are left out: under a software rasteriser they would time the rasteriser.
+// calls GL (culling, batching by material and mesh, shadow casters, transparent order, instance
+// matrices). The GL calls themselves are left out: under a software rasteriser they would time
+// the rasteriser.
 #include <benchmark/benchmark.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
 #include <vector>
@@ -18,6 +20,15 @@
 using engine::MaterialPtr;
 using engine::Mesh;
 using engine::Vec3;
+
+// A portrait camera over the street that misses its near corners, and a shadow map that covers
+// only its middle, so that both have something to leave out.
+engine::DrawList::Views CameraAndLight() {
+  const engine::Mat4 view = glm::lookAtLH(Vec3(0, 20, -9), Vec3(0, 0, 12), engine::kUp);
+  const engine::Mat4 light = glm::lookAtLH(Vec3(8, 30, 4), Vec3(0, 0, 10), engine::kUp);
+  return {view, glm::perspectiveLH(glm::radians(45.0f), 9.0f / 16.0f, 0.3f, 100.0f) * view,
+          glm::orthoLH(-10.0f, 10.0f, -10.0f, 10.0f, 1.0f, 60.0f) * light};
+}
 
 // 200 renderers as a level has them: a handful of meshes and paints shared by many parts, a
 // few transparent ones, spread over the view.
@@ -51,6 +62,7 @@
   StreetFixture street(static_cast<int>(state.range(0)));
   engine::DrawList drawList;
   for (auto _ : state) {
+    // The view alone: nothing is culled, and every opaque part is a shadow caster.
     drawList.Build(street.list, street.view);
     benchmark::DoNotOptimize(drawList.Instances().data());
   }
@@ -59,4 +71,31 @@
 }
 BENCHMARK(BM_DrawListBuild)->Arg(200);
 
+// A frame culled to the camera and to the shadow map, with state.range(1) parts on the move and
+// the rest long settled.
+void BM_DrawListBuildCulled(benchmark::State& state) {
+  StreetFixture street(static_cast<int>(state.range(0)));
+  const engine::DrawList::Views views = CameraAndLight();
+  const int firstMoving = static_cast<int>(state.range(0) / 2);
+  const int moving = static_cast<int>(state.range(1));
+  engine::DrawList drawList;
+  // Start settled, as a level is after its first frames.
+  for (int i = 0; i <= engine::DrawList::kSettleFrames; ++i) drawList.Build(street.list, views);
+  Vec3 step(0, 0, 0.125f);  // there and back, so the parts never wander off
+  for (auto _ : state) {
+    for (int i = 0; i < moving; ++i) {
+      street.list.renderers[firstMoving + i]->entity().transform().Translate(step);
+    }
+    step = -step;
+    drawList.Build(street.list, views);
+    benchmark::DoNotOptimize(drawList.Instances().data());
+  }
+  state.counters["batches"] = static_cast<double>(drawList.Opaque().size() + drawList.Transparent().size());
+  state.counters["settledBatches"] = static_cast<double>(drawList.SettledCasters().size());
+  state.counters["movingBatches"] = static_cast<double>(drawList.MovingCasters().size());
+  state.counters["matrices"] = static_cast<double>(drawList.Instances().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawListBuildCulled)->Args({200, 0})->Args({200, 20});
+
 }  // namespace
